Rework how the AC-3 control object keeps its event-wait IRPs. Today `QueueEvent`, `ProcessEvent` and `DequeueEvent` each work directly on the list and the cancel routine. They also nest two spin locks, although the inner one is only ever taken with the outer one held. The rules about who finishes an IRP are spread over these methods, which makes a race easy to introduce. Put the wait queue in one place, guarded by a single lock, and keep completion outside that lock. Return values, completion statuses, priority boosts and the order in which waits finish must stay as they are.

The object holds event-wait IRPs in `m_queue` and protects them with two spin locks, `m_queueLock` and `m_listLock`. `QueueEvent` inserts an IRP, `ProcessEvent` takes the oldest one off, and `DequeueEvent` takes out one that is being cancelled. Each method carries its own share of the protocol: when the cancel routine is set, what a self-linked entry means, and when the IRP may be completed. To check one of them I have to read all three.

The second lock adds nothing. `m_listLock` is used in `ExInterlockedInsertTailList`, in `ExInterlockedRemoveHeadList` and in the explicit acquire around `RemoveEntryList`, and all three happen while `m_queueLock` is already held. No path reaches the list with `m_listLock` alone, so nothing can contend for it. It still costs an extra acquire and a third level in the documented lock order, and it suggests to a reader that some path touches the list without the outer lock.

`m_queueLock` is the lock to keep, because it covers more than the links. The list and the IRP's cancel routine have to change together, otherwise a cancellation could meet an IRP that has its routine but is not linked yet. The opposite choice, keeping `m_listLock` with the interlocked list calls, would fail here: those calls hold the lock only for the list operation and cannot include `IoSetCancelRoutine`.

I therefore move the list and its lock into a small class, `EventWaitQueue`, with three operations: `Add`, `TakeOldest` and `Remove`. Each takes the lock once and releases it before returning, and none of them completes an IRP. `CAc3Api` keeps its interface methods, which become short: they call the queue and then finish the IRP if it is theirs to finish. I could merge the locks in place, but the protocol would then still be spread over three methods of an object that also handles references and dispatch.

With one lock, the interlocked list calls no longer fit, since they acquire the lock they are given, and a spin lock must not be acquired twice by the same holder. `Add` therefore links the entry at the tail with plain pointer assignments in a private helper, `LinkLast`. For taking entries out I keep `RemoveEntryList` followed by `InitializeListHead`, which `DequeueEvent` already uses, and put the pair into `Unlink`.

The order inside `Add` must not change. The cancel routine goes in first and `irp->Cancel` is read afterwards, because `IoCancelIrp` sets the flag before it takes the routine. If the flag is set and the routine comes back, the IRP gets `STATUS_CANCELLED` with `Information` 0 and is not linked, and completing it is left to the caller of `QueueEvent`. If the flag is set but the routine is already gone, the IRP is still linked and marked pending, because the running cancellation is waiting for the lock and will take it out.

`DriverContext[0]` needs some care, since `CancelQueuedEvent` falls back on it when the file object gives no control face. Today it is written under the queue lock, ahead of the cancel routine. The queue class has no reason to know about `IEventControl`, so `QueueEvent` writes the word itself and then calls `Add`. The routine is not set by this call before `Add` runs, so the word is still in place before the cancellation that depends on it can start. The sender stores the same face in `FsContext2` before it calls `QueueEvent`, and that path does not change.

The less obvious point is when `DequeueEvent` writes the cancelled status. It does so today while holding `m_queueLock`, which means after any `QueueEvent` still in progress has written `STATUS_PENDING`. If I wrote the status before calling `Remove`, an `Add` in progress on another processor could overwrite it with `STATUS_PENDING`, and the IRP would complete with the wrong status. I write it after `Remove` returns: having passed through the lock once guarantees that `Add` is done with the IRP.

Writing the status and completing always go together, so I put them into `FinishWait`, which takes the IRP, the status and the boost. `ProcessEvent` passes `STATUS_SUCCESS` and `IO_SOUND_INCREMENT`, which is 8. `DequeueEvent` and the fallback in `CancelQueuedEvent` pass `STATUS_CANCELLED` and `IO_NO_INCREMENT`. The call must come with the queue lock free, because a completion routine may lead back to `QueueEvent`. In `DequeueEvent` the system's cancel lock is also released first, with `CancelIrql` read before the IRP is given away.

Take two waits, A queued before B, and one event with no cancellation in progress. Under the present lines `ProcessEvent` takes `m_queueLock`, then `m_listLock` inside `ExInterlockedRemoveHeadList`, gets A, takes A's cancel routine and completes A with `STATUS_SUCCESS`, `Information` 0 and boost 8. Under the new lines `TakeOldest` takes one lock, unlinks A, takes the routine and returns A, and `FinishWait` completes it with the same three values. B stays queued in both, and `ProcessEvent` returns `S_OK`. With an empty list the head points at itself, `TakeOldest` returns null and nothing is completed.

Now let the same event arrive while A is being cancelled, with A's routine already taken but `DequeueEvent` not yet inside the lock. At present A is popped, `IoSetCancelRoutine` returns null, and A is linked to itself so that the cancellation does not unlink it again. In the new code `TakeOldest` unlinks A, which also leaves it self-linked, and returns null because the routine is gone. `Remove` then sees `Flink` equal to the entry and leaves the list alone, and A completes with `STATUS_CANCELLED`. B remains queued, exactly as it does today; I do not make the event move on to B, since that would change which waits finish.

There is one small internal difference: an IRP that `ProcessEvent` completes successfully now has self-linked list fields instead of stale pointers into the queue. That write happens under the lock while the IRP still belongs to the queue, so it is safe, and it saves a separate branch for the cancelled case. The constructor no longer sets up the list and locks itself, because the member's own constructor runs as part of the placement new, after the block has been zeroed. Copying the queue is ruled out, since a copied list head would point into the source object.

A test should pin down the observable results. Queuing A and B and sending one event must complete A alone with `STATUS_SUCCESS`; cancelling B afterwards must complete it with `STATUS_CANCELLED` and leave the queue usable for a third wait. Cancelling the middle one of three waits and then sending two events should finish the first and the last in that order, which exercises the hand-written tail insertion. An IRP whose `Cancel` flag is set before `QueueEvent` must come back as `STATUS_CANCELLED` without being completed there. A completion routine that queues another wait shows that no queue lock is held during completion.

The comments have to follow the code. The lock order in the class comment becomes the system's cancel lock and then the lock of `m_waits`. The explanations of the cancel race and of the self-linked entry move to the queue methods they describe. The note in front of `DequeueEvent` stays true: it is still entered with the cancel lock held, still releases it, and still needs an IRP that has been through `QueueEvent`.

@@ -15,10 +15,110 @@
 // IO_NO_INCREMENT.
 #define IO_SOUND_INCREMENT 8
 
+// Finishes a wait that the caller owns; the IRP may be gone afterwards. No queue lock may be held,
+// since a completion routine may run within IoCompleteRequest and could lead back to QueueEvent,
+// which takes that lock.
+void FinishWait(PIRP irp, NTSTATUS status, CHAR boost)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, boost);
+}
+
+// The waiting IRPs of one object, oldest first, linked through Tail.Overlay.ListEntry. The lock is
+// held while the list and an IRP's cancel routine change together, so that a cancellation does not
+// meet an IRP half queued. No method completes an IRP: the caller does, once the lock is free.
+class EventWaitQueue {
+public:
+    EventWaitQueue()
+    {
+        InitializeListHead(&m_head);
+        KeInitializeSpinLock(&m_lock);
+    }
+    EventWaitQueue(const EventWaitQueue&) = delete;
+    EventWaitQueue& operator=(const EventWaitQueue&) = delete;
+
+    // STATUS_PENDING when the IRP was linked, STATUS_CANCELLED when it was not.
+    NTSTATUS Add(PIRP irp)
+    {
+        NTSTATUS status;
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        // The routine goes in before Cancel is read. IoCancelIrp sets Cancel first and then takes
+        // the routine, so a cancellation either shows in the test below or finds the routine. In
+        // the other order one could slip between, and the IRP would stay queued.
+        IoSetCancelRoutine(irp, CancelQueuedEvent);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            // The routine came back, so it will not run. Completing the IRP is left to the caller.
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+            status = STATUS_CANCELLED;
+        } else {
+            // Also reached when Cancel is set but the routine is already taken: the cancellation
+            // then waits in Remove for the lock, and unlinks the IRP once it is released.
+            irp->IoStatus.Status = STATUS_PENDING;
+            IoMarkIrpPending(irp);
+            LinkLast(&irp->Tail.Overlay.ListEntry);
+            status = STATUS_PENDING;
+        }
+        KeReleaseSpinLock(&m_lock, old);
+        return status;
+    }
+
+    // Unlinks the oldest wait. The result belongs to the caller; it is null when the queue is
+    // empty or when a running cancellation already owns that wait.
+    PIRP TakeOldest()
+    {
+        PIRP taken = nullptr;
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        PLIST_ENTRY links = m_head.Flink;
+        if (links != &m_head) {
+            Unlink(links);
+            PIRP irp = CONTAINING_RECORD(links, IRP, Tail.Overlay.ListEntry);
+            // A non-null result means the cancel routine can no longer run.
+            if (IoSetCancelRoutine(irp, nullptr) != nullptr) taken = irp;
+        }
+        KeReleaseSpinLock(&m_lock, old);
+        return taken;
+    }
+
+    // For the cancellation that owns the IRP. Once this returns, Add is done with the IRP too.
+    void Remove(PIRP irp)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        PLIST_ENTRY links = &irp->Tail.Overlay.ListEntry;
+        // An entry linked to itself was already removed by TakeOldest. With A and B queued, an
+        // event that pops A during its cancellation leaves A pointing at A, and B stays queued.
+        if (links->Flink != links) Unlink(links);
+        KeReleaseSpinLock(&m_lock, old);
+    }
+
+private:
+    // Both helpers are called with the lock held.
+    void LinkLast(PLIST_ENTRY links)
+    {
+        PLIST_ENTRY last = m_head.Blink;
+        links->Flink = &m_head;
+        links->Blink = last;
+        last->Flink = links;
+        m_head.Blink = links;
+    }
+    static void Unlink(PLIST_ENTRY links)
+    {
+        RemoveEntryList(links);
+        InitializeListHead(links);
+    }
+
+    LIST_ENTRY m_head;
+    KSPIN_LOCK m_lock;
+};
+
 // AddRef and Release go through m_outer, which is the object itself when it has no outer. A wait
 // IRP enters by QueueEvent and leaves by ProcessEvent or by CancelQueuedEvent and DequeueEvent;
 // the side that takes the cancel routine out of the IRP finishes it. Locks nest in one order: the
-// system's cancel lock, m_queueLock, m_listLock.
+// system's cancel lock, then the lock of m_waits.
 class CAc3Api final : public IAc3Api, public IEventControl {
 public:
     // The count starts at 0; the creator takes the first reference. With no outer, the primary
@@ -30,9 +130,6 @@
           m_manager(nullptr),
           m_outer(outer != nullptr ? outer : reinterpret_cast<ITvUnknown*>(static_cast<IAc3Api*>(this)))
     {
-        InitializeListHead(&m_queue);
-        KeInitializeSpinLock(&m_listLock);
-        KeInitializeSpinLock(&m_queueLock);
         m_callback = {EventHandler, this};
     }
     static void* operator new(size_t, void* place) noexcept { return place; }
@@ -118,12 +215,8 @@
     IasOSSrv* m_os;
     IAdapterMgr* m_manager;
     ITvUnknown* m_outer;
-    // Waiting IRPs, oldest first, linked through Tail.Overlay.ListEntry.
-    LIST_ENTRY m_queue;
-    KSPIN_LOCK m_listLock;
-    // Held while the queue and an IRP's cancel routine change together, so that a cancellation
-    // does not meet an IRP half queued.
-    KSPIN_LOCK m_queueLock;
+    // The waits that neither an event nor a cancellation has taken yet.
+    EventWaitQueue m_waits;
     // The open's event callback, kept with the object so that it outlives
     // the request that handed it over.
     Ac3EventCallback m_callback;
@@ -198,59 +291,18 @@
 
 NTSTATUS STDMETHODCALLTYPE CAc3Api::QueueEvent(PIRP irp)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&m_queueLock, &old);
-    NTSTATUS status;
     // The object itself, for a cancellation whose file object names none.
     irp->Tail.Overlay.DriverContext[0] = static_cast<IEventControl*>(this);
-    // The routine goes in before Cancel is read. IoCancelIrp sets Cancel first and then takes the
-    // routine, so a cancellation either shows in the test below or finds the routine. In the other
-    // order one could slip between, and the IRP would stay queued.
-    IoSetCancelRoutine(irp, CancelQueuedEvent);
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        // The routine came back, so it will not run. The IRP is neither linked nor completed here;
-        // completing it is left to the caller.
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        status = STATUS_CANCELLED;
-    } else {
-        // Also reached when Cancel is set but the routine is already taken: DequeueEvent then
-        // waits for m_queueLock, and unlinks and completes the IRP once it is released.
-        irp->IoStatus.Status = STATUS_PENDING;
-        IoMarkIrpPending(irp);
-        ExInterlockedInsertTailList(&m_queue, &irp->Tail.Overlay.ListEntry, &m_listLock);
-        status = STATUS_PENDING;
-    }
-    KeReleaseSpinLock(&m_queueLock, old);
-    return status;
+    // Add comes after that store, because the cancel routine it sets may read the word at once.
+    return m_waits.Add(irp);
 }
 
 // One event finishes at most one wait, the oldest. An event that finds the queue empty is not
 // remembered.
 HRESULT CAc3Api::ProcessEvent()
 {
-    PIRP done = nullptr;
-    KIRQL old;
-    KeAcquireSpinLock(&m_queueLock, &old);
-    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&m_queue, &m_listLock);
-    if (entry != nullptr) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        // A non-null result means the cancel routine can no longer run, so this call owns the IRP.
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            done = irp;
-        } else {
-            // The cancellation is running: it finds the IRP unlinked.
-            InitializeListHead(&irp->Tail.Overlay.ListEntry);
-        }
-    }
-    KeReleaseSpinLock(&m_queueLock, old);
-    // Completed outside the lock, since a completion routine may run within IoCompleteRequest and
-    // could lead back to QueueEvent, which takes the same lock.
-    if (done != nullptr) {
-        done->IoStatus.Status = STATUS_SUCCESS;
-        done->IoStatus.Information = 0;
-        IoCompleteRequest(done, IO_SOUND_INCREMENT);
-    }
+    PIRP done = m_waits.TakeOldest();
+    if (done != nullptr) FinishWait(done, STATUS_SUCCESS, IO_SOUND_INCREMENT);
     return S_OK;
 }
 
@@ -258,25 +310,12 @@
 // QueueEvent, because its links are read.
 NTSTATUS STDMETHODCALLTYPE CAc3Api::DequeueEvent(PIRP irp)
 {
-    KIRQL old;
-    KeAcquireSpinLock(&m_queueLock, &old);
-    irp->IoStatus.Information = 0;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    PLIST_ENTRY links = &irp->Tail.Overlay.ListEntry;
-    // An entry linked to itself was already removed by ProcessEvent. With A and B queued, an event
-    // that pops A during its cancellation leaves A pointing at A, so A is only completed and B
-    // stays queued.
-    if (links->Flink != links) {
-        KIRQL listOld;
-        KeAcquireSpinLock(&m_listLock, &listOld);
-        RemoveEntryList(links);
-        InitializeListHead(links);
-        KeReleaseSpinLock(&m_listLock, listOld);
-    }
-    KeReleaseSpinLock(&m_queueLock, old);
+    // The status is written only after this: a QueueEvent still at work on the IRP would put
+    // STATUS_PENDING over it.
+    m_waits.Remove(irp);
     // CancelIrql is read before completion, after which the IRP may be gone.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    FinishWait(irp, STATUS_CANCELLED, IO_NO_INCREMENT);
     return STATUS_CANCELLED;
 }
 
@@ -297,9 +336,7 @@
     }
     // No object to take it back: it is completed here as cancelled.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    FinishWait(irp, STATUS_CANCELLED, IO_NO_INCREMENT);
 }
 
 NTSTATUS NewAc3ApiDispatcher(ITvUnknown** out, REFIID, ITvUnknown* outer, POOL_TYPE pool)
